The agent signer test checks a signature cryptographically only for the Ed25519 key, and there only the second of the two signatures. For the ECDSA and RSA keys it is satisfied when the two results differ and the last one is remembered, so a signature over the wrong bytes would pass. The PEM file fallback checks the signer's key algorithm but never signs. Both signatures of each agent key, and one from the file signer, should be verified under the matching public key, and an agent signature should be refused for a different message.

The signer loop makes two signatures per agent key, but cryptographic verification sits inside `if (c.algorithm == KeyAlgorithm::kEd25519)`. For the other algorithms the remaining checks are that signing succeeds, that `last->blob` equals `*second`, and that `*first` differs from `*second`. Those checks describe bookkeeping. They do not show that the bytes are a signature of the message the test passed in.

That matters because `WrappedSSHSigner::Sign` promises to send the whole message and let the agent hash it. If it sent a digest of the message instead, the ECDSA and RSA cases would still give two different blobs, and the last one would still be remembered. The result would be useless to any verifier, and this test would stay green.

The reason for the Ed25519 restriction is probably convenience. An SSH Ed25519 blob is already what OpenSSL expects, and `EVP_DigestVerifyInit` takes a null digest for it. ECDSA needs a different encoding and a digest, and RSA needs a digest that depends on the signature format. So I want one helper, `Verifies`, that takes the key, the SSH format name, the message and the blob, and hides those differences from the test bodies.

For ECDSA, the SSH blob holds two mpints, r and s, while OpenSSL verifies an ASN.1 DER sequence. `EcdsaDer` reads both numbers with `sshutil::WireReader`, builds an `ECDSA_SIG` and encodes it. It also requires that the reader is empty afterwards, so trailing bytes count as malformed. On a malformed blob it returns an empty string, which OpenSSL then refuses, so the failure surfaces as a failed verification.

The mpint sign byte is the detail most likely to go wrong in a handwritten conversion. If r is 48 bytes long and starts with 0xc1, its wire form has length 49 and begins with 0x00. `ReadMpint` returns the magnitude without leading zeros, so `BN_bin2bn` receives the 48 bytes starting at 0xc1. An r with a clear top bit has no extra byte and goes through the same path, so the helper needs no fixed length.

For RSA I choose the digest from the signature's own format and do not assume one. The client leaves the algorithm to the agent, so `ssh-rsa` with SHA-1 is the likely answer, but an agent may prefer `rsa-sha2-256` or `rsa-sha2-512`. Pinning one name would test the installed agent and not this key manager. A format outside the handled set makes `Verifies` fail and name that format. For Ed25519 and ECDSA the name is fixed by the key, so I assert `ssh-ed25519` as before and add `ecdsa-sha2-nistp384`.

The first signature deserves the same treatment as the second. To verify it I need its format, so I take `LastSignature()` straight after the first `Sign` and keep it in `remembered`. This also pins that the signer remembers a signature from its first use, because `remembered->blob` must equal `*first`. At present `LastSignature()` is read only before the first call and after the second at this point in the loop, so the state in between goes unchecked.

Take the EC key and the text "second message". Under the present lines the test accepts any non-failing result that differs from the one for "first message" and equals `last->blob`; a signature over the SHA-384 digest of the text, hashed again by the agent, meets both conditions. Under the new lines the blob is converted to DER and verified with SHA-384 over "second message". The double-hashed signature fails there, while a correct one passes.

A helper that always said yes would make all of this worthless, so each key also gets a negative check: the second signature must not verify for "first message". With the Ed25519 key, for example, the present lines verify `*second` against "second message" and stop there. The new lines also verify `*first` against "first message" and expect a refusal when `*second` is paired with "first message".

That deliberate failure can leave entries in OpenSSL's thread-local error queue. Code that runs later in the same process could pick up a stale entry when it reports its own failure, so `Verifies` calls `ERR_clear_error` before returning. The digest context moves into `ossl::EvpMdCtxPtr` as well. Today it is a raw pointer, and the `ASSERT_EQ` on `EVP_DigestVerifyInit` would return from the test before `EVP_MD_CTX_free`. I define a local handle type for `ECDSA_SIG` with the existing `OpenSslDeleter`, since the shared header has no alias for it and one test does not justify adding one.

The file fallback has the same gap in a smaller form. After `CreateSigner` with `file.pem`, the test reads only the public key's algorithm, so a signer whose private and public halves disagree would pass. An Ed25519 signature from the toolkit is the raw 64 bytes, the same form as the agent's blob, so the test can sign "file message" and reuse `Verifies` with `ssh-ed25519` and the signer's own `Public()` key.

I considered having `ssh-keygen` or the `openssl` command verify the signatures, since the suite already runs such tools. That would mean writing keys and signatures to files and would not exercise the converted key that `GetPublicKey` returns. Verifying in process under `(*pub)->evp()` covers the signature and the conversion together, so a wrong curve point or modulus also shows up. Only the test changes, and the existing checks on blobs, differing results and the Ed25519 format remain.

@@ -2,22 +2,79 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "crypto/sshagent/wire.h"
 #include "crypto/sshutil/wire.h"
+#include "ossl/handles.h"
 #include "support/tools.h"
 
 namespace trel::crypto::kms::sshagentkms {
 namespace {
 
 using ::testing::HasSubstr;
+
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::OpenSslDeleter<ECDSA_SIG_free>>;
+
+// The ASN.1 DER form of an SSH ECDSA signature blob (the mpints r and s);
+// "" when the blob is malformed.
+std::string EcdsaDer(std::string_view blob) {
+  sshutil::WireReader reader(blob);
+  std::string_view r, s;
+  if (!reader.ReadMpint(&r) || !reader.ReadMpint(&s) || !reader.empty()) return "";
+  const auto number = [](std::string_view v) {
+    return BN_bin2bn(reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(v.size()),
+                     nullptr);
+  };
+  const EcdsaSigPtr sig(ECDSA_SIG_new());
+  if (ECDSA_SIG_set0(sig.get(), number(r), number(s)) != 1) return "";
+  unsigned char* der = nullptr;
+  const int size = i2d_ECDSA_SIG(sig.get(), &der);
+  if (size <= 0) return "";
+  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  return out;
+}
+
+// Whether OpenSSL accepts `blob`, a signature blob of the SSH format
+// `format`, as a signature of `message` under `key`.
+::testing::AssertionResult Verifies(const PublicKey& key, const std::string& format,
+                                    const std::string& message, const std::string& blob) {
+  std::string signature = blob;
+  const EVP_MD* md = nullptr;  // Ed25519 takes the whole message
+  if (format == "ecdsa-sha2-nistp384") {
+    md = EVP_sha384();
+    signature = EcdsaDer(blob);
+  } else if (format == "ssh-rsa") {
+    md = EVP_sha1();
+  } else if (format == "rsa-sha2-256") {
+    md = EVP_sha256();
+  } else if (format == "rsa-sha2-512") {
+    md = EVP_sha512();
+  } else if (format != "ssh-ed25519") {
+    return ::testing::AssertionFailure() << "unexpected signature format " << format;
+  }
+  const ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  const bool good =
+      EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.evp()) == 1 &&
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) == 1;
+  ERR_clear_error();  // a refused signature must not show up in later errors
+  if (!good) return ::testing::AssertionFailure() << format << " signature does not verify";
+  return ::testing::AssertionSuccess();
+}
 
 // A real ssh-agent with three keys made by ssh-keygen, started and killed by
 // the test suite.
@@ -98,24 +155,26 @@
     EXPECT_FALSE(wrapped->LastSignature().has_value());
     auto first = (*signer)->Sign("first message", {});
     ASSERT_TRUE(first.ok()) << first.error().Text();
+    const auto remembered = wrapped->LastSignature();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->blob, *first);
     auto second = (*signer)->Sign("second message", {});
     ASSERT_TRUE(second.ok());
     auto last = wrapped->LastSignature();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->blob, *second);
     EXPECT_NE(*first, *second);
+    // The agent chooses the hash of an RSA signature; the others are fixed.
     if (c.algorithm == KeyAlgorithm::kEd25519) {
-      // The agent's signature verifies with OpenSSL under the converted key.
       EXPECT_EQ(last->format, "ssh-ed25519");
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, (*pub)->evp()), 1);
-      const std::string msg = "second message";
-      EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(second->data()),
-                                 second->size(), reinterpret_cast<const unsigned char*>(msg.data()),
-                                 msg.size()),
-                1);
-      EVP_MD_CTX_free(ctx);
+    } else if (c.algorithm == KeyAlgorithm::kECDSA) {
+      EXPECT_EQ(last->format, "ecdsa-sha2-nistp384");
     }
+    // The agent's signatures verify with OpenSSL under the converted key,
+    // each for its own message.
+    EXPECT_TRUE(Verifies(**pub, remembered->format, "first message", *first));
+    EXPECT_TRUE(Verifies(**pub, last->format, "second message", *second));
+    EXPECT_FALSE(Verifies(**pub, last->format, "first message", *second));
   }
 }
 
@@ -145,6 +204,10 @@
   auto signer = km_->CreateSigner({.signing_key = dir_->File("file.pem")});
   ASSERT_TRUE(signer.ok()) << signer.error().Text();
   EXPECT_EQ((*signer)->Public()->algorithm(), KeyAlgorithm::kEd25519);
+  // A raw Ed25519 signature has the same form as the agent's blob.
+  auto signature = (*signer)->Sign("file message", {});
+  ASSERT_TRUE(signature.ok()) << signature.error().Text();
+  EXPECT_TRUE(Verifies(*(*signer)->Public(), "ssh-ed25519", "file message", *signature));
   auto none = km_->CreateSigner({});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(),
